Text that holds an accented letter as a base letter plus a combining mark, as some systems supply it, loses the accent when a layout is written and gains a question mark. Keep such letters intact where the code page has the accented letter.

StreamWriter::encode passes the string to store::fromUtf8 exactly as it arrives, and that function turns characters without an equivalent in the code page into '?'. Unicode can spell é as the single character U+00E9 or as e followed by U+0301. Page 1252 has a byte for the first spelling but none for the combining mark, so the second spelling is damaged although the page can hold the letter. The user sees the same text on screen in both cases, and the loss only appears after the layout is read back.

With page 1252, "Café" spelled with the combining mark currently encodes as 43 61 66 65 3F, which reads back as "Cafe?". With the new code it encodes as 43 61 66 E9 and reads back as "Café" in its precomposed form. "Why?" also contains a '?' byte, but its composed form equals the input, so the first result is returned as it is.

Composing every string up front with QString::normalized would be shorter, but it is wrong for a page such as 1258, which has bytes for some combining marks and lacks many of the precomposed letters. I therefore convert the string as given first, and try the composed form only if a '?' turns up. The composed result is used only when it contains fewer '?' bytes. A question mark that the user typed counts equally in both results, so it does not affect the choice. Text that converts without any '?' keeps its present bytes, and the byte format itself does not change.

The reader needs no change, but the text can come back in a different Unicode spelling from the one that was written, so the comment at the top should say so. A test should pin down the bytes for the decomposed "Café", an unchanged "Why?", and a character with no equivalent, such as a snowman, which still becomes '?' even when a decomposed letter beside it is kept.

@@ -2,7 +2,9 @@
  * Converts layout values to and from their byte form: StreamWriter appends a one-byte type code
  * and a payload to a growing buffer, and StreamReader walks a byte array with a cursor, reading
  * codes and payloads back. Text goes through the code page given to each object, so writer and
- * reader must use the same one. Multi-byte numbers and lengths are little-endian on both sides.
+ * reader must use the same one. A letter given as a base letter and a combining mark is stored
+ * precomposed where that saves it from becoming '?', and then reads back in that form. Multi-byte
+ * numbers and lengths are little-endian on both sides.
  * Every read checks the remaining bytes first and throws LayoutStreamError instead of reading past
  * the end.
  */
@@ -16,8 +18,18 @@
 
 // The QString goes to UTF-8 first, then store::fromUtf8 turns it into code-page bytes.
 QByteArray StreamWriter::encode(const QString& s) const {
-    std::string b = store::fromUtf8(s.toStdString(), codePage_);
-    return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
+    auto toPage = [this](const QString& t) {
+        std::string b = store::fromUtf8(t.toStdString(), codePage_);
+        return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
+    };
+    QByteArray b = toPage(s);
+    if (!b.contains('?')) return b;
+    // A '?' can come from a combining mark that the page lacks, though it has the accented letter.
+    // The composed form is only a second try, because some pages hold the marks and not the letters.
+    QString composed = s.normalized(QString::NormalizationForm_C);
+    if (composed == s) return b;
+    QByteArray c = toPage(composed);
+    return c.count('?') < b.count('?') ? c : b;
 }
 
 void StreamWriter::writeName(const QString& name) {
